The code that reads templates and their lines from the database, and the code that finds one in a loaded array, exists twice. A template's columns are selected and converted separately for a single load and for the full list. A template line is read through two select lists with different column positions, which callers pass as bare integers. The two index searches are the same loop. A change to the columns is easily made in one place and missed in the other. We want each of these stated once, with the same results for callers.

The reading side of this code has three pairs of near copies. CAutDirRec::Load and CAutDirArray::LoadAll both select RTrim(NA) and RTrim(bz) from AutDir and both pass bz through StrToInt. LoadTemplateEntries and CopyTemplateEntry both select the same five expressions from AutCer, except that one puts RN in front. FindTemplateDirIndex and FindTemplateEntryIndex run the same loop over different record types.

The AutCer pair is the most awkward. Because the two select lists differ by RN, EntryFromRow takes six column positions, and its rn parameter has a special value of -1 that means the query has no RN. One caller passes 0, 1, 2, 3, 4, 5 and the other passes -1, 0, 1, 2, 3, 4. All six are plain int, so swapping two of them still compiles and puts, say, the quantity formula into FML without any complaint.

The cause is small: CopyTemplateEntry leaves RN out of its query because it already knows the line number, and then it sets record.RN from sourceLineNumber by hand. If that query selects RN like the other one, both queries have the same columns. The positions can then be fixed inside EntryFromRow, and the parameters and the -1 case are no longer needed.

So I put one column list into QueryEntries, which takes the end of the statement from Where onwards together with its parameters. EntryFromRow follows directly after it and reads columns 0 to 5. The two belong together, because the positions in the second only make sense next to the list in the first, and a comment says that a change to one has to be made in both.

I consider reading the columns by name instead, since Recordset has overloads that take a name. Most of the selected columns are expressions such as RTrim(MRY), so each of those would need an alias in the statement and then the same name again in the reader. That is more text for the same coupling, and it also changes the statements more than necessary. Fixed positions beside a single list are simpler.

For AutDir I do the same with QueryTemplates and TemplateFromRow. LoadAll already selects N, RTrim(NA) and RTrim(bz), so its statement text stays exactly as it is. Load gains N in front, which moves NA from column 0 to column 1 and bz from 1 to 2. That shift is the kind of difference which makes the present pair easy to get wrong.

Load needs care over N. Today it stores the text it was given, not a number read from the row. For an existing template 5, Load(" 5 ", db) leaves N as " 5 ", because the lookup goes through NumberOf while the member takes the argument. TemplateFromRow produces "5" for the same row, so Load has to put the given text back over it to keep its present result.

There is also an aliasing trap in that function. The parameter is a reference, so a caller may write r.Load(r.N, db). If I assigned the converted row straight to *this and copied number afterwards, number would already have been overwritten, and a record holding " 5 " would end up with "5". I therefore fill a local record, set its N from the parameter while the old text is still intact, and only then assign it to *this. The assignment also comes after the IsEOF check, so a record stays unchanged when no row is found.

The N that CopyTemplateEntry gives to its record does change internally. With a source line number of " 5 ", record.RN is " 5 " today, and with the row's own RN it becomes "5". The row was found by comparing RN with the parsed number, so both texts stand for the same line. InsertEntry probably parses RN before it binds it, in which case the stored row is identical; I still have to confirm that before relying on it. The comment that the line keeps its number in the target template remains true and stays.

The direction column shows that the conversion itself is untouched. For a stored F of -3, the present lines give F as -1 and nSubChoice as 2, whichever caller asks: LoadTemplateEntries reads it at position 3 and CopyTemplateEntry at position 2. Afterwards both read it at position 3, and SignOfInt and AbsInt give the same -1 and 2. The text columns keep their TrimChars calls as well.

The two searches become one function template, IndexOfNumber, which takes the vector, a pointer to the member that holds the number, and the text to find. CAutDirArray derives from std::vector<CAutDirRec>, and template argument deduction accepts a derived class for a parameter of that form, so neither public function needs a cast. A std::find_if in each function would still leave the conversion from iterator to index, and the fallback to 0, written twice.

That fallback stays deliberately. Searching for "7" among "1", "2" and "7" gives 2, searching for "9" gives 0, and so does an empty array. The entry list widgets pass these results straight to SelectItem, so returning -1 for no match would change what gets selected. The warning about 0 and about comparing the texts as they stand moves to the shared function, where it now covers both searches.

One comment elsewhere has to follow. InsertTemplate says that Load and LoadAll turn bz back with StrToInt, but that conversion now happens in TemplateFromRow, so the comment should name that function. The insert itself still writes bz as text and needs no change. The public functions keep their signatures, so no caller has to be adapted.

Tests should pin down the points where the shared code could drift from today's results. One is that Load with " 5 " keeps that text in N and returns the name, also when the argument is the record's own N. Another is that a line with a stored F of -3 and distinct texts in MRY, KNO, FML and FMLNU comes back the same from LoadTemplateEntries and after CopyTemplateEntry into another database, under its own line number. A third is that both index functions give the right position for a later element and 0 for an unknown number. Distinct texts matter in the second case, since equal ones would hide a swapped column.

@@ -36,23 +36,54 @@
     return std::to_string(value);
 }
 
-// The numbers are column positions, as the two callers select different columns; rn is -1 when the
-// query has no RN, and RN then stays for the caller to set.
-CAutCerRec EntryFromRow(const vo::db::Recordset& rs, int rn, int mry, int kno, int f, int fml, int fmlnu)
+// The head rows picked by `rest`, the end of the statement from Where or Order By onwards.
+// TemplateFromRow reads the columns by position, so a change to this list must be made there too.
+vo::db::Recordset QueryTemplates(Database& db, const std::string& rest,
+                                 const std::vector<Value>& params = {})
+{
+    return db.Query("Select N,RTrim(NA),RTrim(bz) From AutDir " + rest, params);
+}
+
+// The current row of QueryTemplates. bz is stored as text; a text that is no number gives 0.
+CAutDirRec TemplateFromRow(const vo::db::Recordset& rs)
+{
+    return {NumberText(rs.GetLong(0)), rs.GetText(1), StrToInt(rs.GetText(2))};
+}
+
+// The lines picked by `rest`, as with QueryTemplates. EntryFromRow reads the columns by position,
+// so a change to this list must be made there too.
+vo::db::Recordset QueryEntries(Database& db, const std::string& rest, const std::vector<Value>& params)
+{
+    return db.Query("Select RN,RTrim(MRY),Trim(KNO),F,Trim(FML),Trim(FMLNU) From AutCer " + rest, params);
+}
+
+// The current row of QueryEntries.
+CAutCerRec EntryFromRow(const vo::db::Recordset& rs)
 {
     CAutCerRec r;
-    if (rn >= 0)
-        r.RN = NumberText(rs.GetLong(rn));
-    r.MRY = rs.GetText(mry);
-    r.KNO = TrimChars(rs.GetText(kno), " ");
+    r.RN = NumberText(rs.GetLong(0));
+    r.MRY = rs.GetText(1);
+    r.KNO = TrimChars(rs.GetText(2), " ");
     // One column holds two things: the sign is the direction, the size less one is nSubChoice. A
     // stored -3 gives F -1 and nSubChoice 2; a stored 1 gives F 1 and nSubChoice 0.
-    const auto stored = static_cast<std::int32_t>(rs.GetLong(f));
+    const auto stored = static_cast<std::int32_t>(rs.GetLong(3));
     r.F = SignOfInt(stored);
     r.nSubChoice = AbsInt(stored) - 1;
-    r.FML = TrimChars(rs.GetText(fml), " ");
-    r.FMLNU = TrimChars(rs.GetText(fmlnu), " ");
+    r.FML = TrimChars(rs.GetText(4), " ");
+    r.FMLNU = TrimChars(rs.GetText(5), " ");
     return r;
+}
+
+// The index of the first record whose number, held in `field`, is the text. 0 means the first
+// record as well as no match, so an empty array must be ruled out before the answer is used as an
+// index. The texts are compared as they stand: " 5" does not find "5".
+template <class Record>
+int IndexOfNumber(const std::vector<Record>& records, std::string Record::*field, const std::string& number)
+{
+    for (std::size_t i = 0; i < records.size(); ++i)
+        if (records[i].*field == number)
+            return static_cast<int>(i);
+    return 0;
 }
 
 // The order is that of the column lists in InsertEntry and UpdateTemplateEntry; a change here must
@@ -93,12 +124,14 @@
     const auto n = NumberOf(number);
     if (!n)
         return {};
-    auto rs = db.Query("Select RTrim(NA),RTrim(bz) From AutDir Where N=?", std::vector<Value>{*n});
+    const auto rs = QueryTemplates(db, "Where N=?", {*n});
     if (rs.IsEOF())
         return {};
-    N = number;
-    NA = rs.GetText(0);
-    bz = StrToInt(rs.GetText(1));
+    CAutDirRec found = TemplateFromRow(rs);
+    // N keeps the text as given, blanks included. It is taken before *this changes, as `number` may
+    // be this record's own N.
+    found.N = number;
+    *this = found;
     return NA;
 }
 
@@ -106,20 +139,16 @@
 // number of rows read.
 int CAutDirArray::LoadAll(Database& db)
 {
-    auto rs = db.Query("Select N,RTrim(NA),RTrim(bz) From AutDir Order By N");
+    auto rs = QueryTemplates(db, "Order By N");
     for (; !rs.IsEOF(); rs.MoveNext())
-        push_back({NumberText(rs.GetLong(0)), rs.GetText(1), StrToInt(rs.GetText(2))});
+        push_back(TemplateFromRow(rs));
     return static_cast<int>(size());
 }
 
-// 0 means the first template as well as no match, so an empty array must be ruled out before the
-// answer is used as an index. The texts are compared as they stand: " 5" does not find "5".
+// 0 also stands for no match, see IndexOfNumber.
 int FindTemplateDirIndex(const std::string& number, const CAutDirArray& templates)
 {
-    for (std::size_t i = 0; i < templates.size(); ++i)
-        if (templates[i].N == number)
-            return static_cast<int>(i);
-    return 0;
+    return IndexOfNumber(templates, &CAutDirRec::N, number);
 }
 
 int NextTemplateNumber(Database& db)
@@ -134,7 +163,7 @@
     if (!n)
         return false;
     vo::db::Transaction tx(db);
-    // bz is a number in the record but is written as text; Load and LoadAll turn it back with
+    // bz is a number in the record but is written as text; TemplateFromRow turns it back with
     // StrToInt.
     db.Execute("Insert Into AutDir(N,NA,bz) Values(?,?,?)", vo::db::kDenyWrite,
                std::vector<Value>{*n, record.NA, std::to_string(record.bz)});
@@ -203,24 +232,19 @@
     const auto n = NumberOf(number);
     if (!n)
         return 0;
-    auto rs =
-        db.Query("Select RN,RTrim(MRY),Trim(KNO),F,Trim(FML),Trim(FMLNU) From AutCer Where N=? Order By RN",
-                 std::vector<Value>{*n});
+    auto rs = QueryEntries(db, "Where N=? Order By RN", {*n});
     // Counts only the rows added now; entries already in the array stay in front and are not
     // counted.
     int count = 0;
     for (; !rs.IsEOF(); rs.MoveNext(), ++count)
-        entries.push_back(EntryFromRow(rs, 0, 1, 2, 3, 4, 5));
+        entries.push_back(EntryFromRow(rs));
     return count;
 }
 
 // As with FindTemplateDirIndex, 0 also stands for no match.
 int FindTemplateEntryIndex(const std::string& lineNumber, const CAutCerArray& entries)
 {
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        if (entries[i].RN == lineNumber)
-            return static_cast<int>(i);
-    return 0;
+    return IndexOfNumber(entries, &CAutCerRec::RN, lineNumber);
 }
 
 int NextTemplateEntryNumber(const std::string& number, Database& db)
@@ -278,14 +302,9 @@
     const auto line = NumberOf(sourceLineNumber);
     if (!to || !from || !line)
         return;
-    auto rs =
-        source.Query("Select RTrim(MRY),Trim(KNO),F,Trim(FML),Trim(FMLNU) From AutCer Where N=? And RN=?",
-                     std::vector<Value>{*from, *line});
+    const auto rs = QueryEntries(source, "Where N=? And RN=?", {*from, *line});
     if (rs.IsEOF())
         return;
-    // This query selects no RN, so the columns start with MRY at 0.
-    CAutCerRec record = EntryFromRow(rs, -1, 0, 1, 2, 3, 4);
     // The line keeps its number in the target template, whatever lines that template has.
-    record.RN = sourceLineNumber;
-    InsertEntry(*to, record, target);
-}
+    InsertEntry(*to, EntryFromRow(rs), target);
+}
